A queue starts its full set of worker threads, 8 by default, as soon as one task waits, and those workers then stay until shutdown or a lowered limit. Programs with several lightly used queues carry many idle threads. A queue should start only as many workers as its waiting tasks need, up to the limit, and none while suspended. A worker that has had no task for 30 seconds should leave, and later tasks should get new workers. Failing to start an extra thread should not fail the call while other workers exist, and an exception while taking a task should not end the worker.

`EnsureThreads` decides how many workers a queue has. Today it returns early only when all lanes are empty or `self_` can no longer be locked. Otherwise it computes `maxThreads_ - threadCount_` and starts that many threads at once. The number of waiting tasks plays no part beyond being non-zero, so a queue that runs one small task now and then costs as much as one with a constant backlog.

The other half of the problem is in `GetNextTask`. A worker that finds nothing to run calls `cv_.wait(lock)` without a time limit. It can leave only because of shutdown, because `maxThreads_ < threadCount_`, or because an exception escapes. A queue that was busy once therefore keeps all its threads, each with its stack and its COM initialisation, for as long as it lives.

Take the default limit of 8 and a fresh queue that gets one task. At present the difference is 8 minus 0, so 8 threads start and 7 of them find nothing. With the new rule one task waits and no worker is free, so exactly one thread starts. If a second task arrives before that worker has taken the first, two tasks wait against one free worker and a second thread starts. If the worker has already taken the first task, one task waits against zero free workers, and again one thread starts.

Raising a limit follows the same rule. With 8 busy workers, one waiting task and a change from 8 to 10, the present code starts 2 threads. The new code starts 1, because after that the free worker covers the waiting task.

The rule needs a count of workers that are available, and `threadCount_` alone cannot give it. I add `freeThreads_`, guarded by the mutex. It goes up when a thread has been started, down when a worker takes a task, and up again in `Finished`. A thread that is still starting counts as free, because it will look at the lanes before it waits. A worker that has been notified but has not yet taken its task is still free while the task still waits, so the two numbers stay comparable at every moment.

Deriving the busy workers from `running_.size()` looks tempting, since it would need no new member. It does not hold up: `Finished` erases all entries equal to the task, and a task may be posted again while it runs, so two workers can hold the same pointer and the first to finish would remove both entries. A plain counter does not depend on the task's identity.

For idle workers I replace the endless wait with `wait_until` and a deadline 30 seconds after the worker asked for work. Using one deadline for the whole call matters, because a worker can be woken and find that another one was quicker. With a fresh `wait_for` on each round, every such wake-up would put off its departure.

The delicate moment is a task that arrives just as the wait runs out. If the worker left directly on a timeout, a post in that gap could count it as free, start no thread and leave its task stranded. So a timeout only sets `timedOut`. The loop then checks shutdown, the limit and the lanes once more, and the worker leaves only if it still gets no task. It lowers both counters under the same lock as that last look, so a later post sees the true numbers and starts a replacement.

Suspension needs its own care. No worker can take anything while `suspended_` is set, so starting threads then is pure waste, and `EnsureThreads` now returns at once. Idle workers may also reach their deadline during a long suspension. `SetRunning(true)` therefore cannot rely on waking existing workers, since there may be none. It still notifies all of them, and then calls `EnsureThreads` to make up what the waiting tasks require. With six tasks queued during suspension on a fresh queue with the default limit, resuming starts six workers.

Threads now start at many points in a queue's life, so a failed start can happen long after the first post. At present `std::system_error` from `std::thread` escapes from `EnsureThreads` even if several workers already exist. I catch it and stop starting threads when `threadCount_` is above zero, because the existing workers will reach the task once they are done. With no worker at all the exception still goes to the caller, since otherwise nothing would run the task and nobody would know. This also means that resuming a queue can throw in that one case.

Counting free workers makes one existing weakness worse unless I deal with it. `IsCancelled` is virtual and `running_.push_back` can run out of memory, so taking a task can throw, and today that exception leaves `GetNextTask`. The departing worker would stay counted as free, and the next lone task would get no thread because the count says that one is ready. I move the lane loop into `TakeTask` and catch around it, so the worker carries on with the next task. The candidate whose check threw is lost, as it is today.

The order in which tasks are served does not change. `TakeTask` starts from lane 0 on each call, drops cancelled tasks and clears `inLane_` before the task runs, just as the loop does now. Surplus workers still leave before looking at the lanes, so going from 8 running workers to 3 makes five of them leave.

Callers will notice the change mostly through the hooks they give to `Queue::Create`. These probably run once at the start and once at the end of each worker, so a lightly used queue calls them fewer times at first, while a queue with long pauses calls them again when new workers start. One limit remains: under a slow, steady trickle of tasks, the notifications may go round among the idle workers, and each one that gets a task starts a new 30 seconds. Steering the wake-ups to one worker would need a condition variable per worker, which seems too much for this step. The comment at the wrapper's destructor also needs correcting, because an idle worker now drops its reference eventually even without a shutdown.

Tests can observe most of this through a counting start hook. One posted task on a fresh queue should give one start, and several tasks that wait for each other should all be running together up to the limit. Tasks posted during suspension should start no thread until `SetRunning(true)`, and should then all run. The 30 seconds are too long for an ordinary unit test, so the departure of idle workers and the restart afterwards probably belong in a slower test. Existing tests set the limit to 1 and count waiting tasks, and neither `GetMaxThreads` nor `GetCount` depends on how many threads exist.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +74,12 @@
     if (priority == 1) return 1;
     return 2;  // 0 and every other value, negative ones too
   }
-  void EnsureThreads();  // under the lock
+  // Both are called under the lock.
+  void EnsureThreads();
+  bool TakeTask(TaskPtr& task);
+
+  // A worker that gets no task for this long leaves; EnsureThreads starts another when needed.
+  static constexpr std::chrono::seconds kIdleTime{30};
 
   std::string name_;
   // Weak, since a strong pointer to itself would keep the queue alive forever.
@@ -84,6 +91,9 @@
   std::atomic<int> maxThreads_{8};
   // Changed only under mutex_, which keeps it consistent with the comparison against maxThreads_.
   std::atomic<int> threadCount_{0};
+  // Workers without a task: those waiting in GetNextTask and those on their way there, newly
+  // started ones included. Guarded by mutex_.
+  size_t freeThreads_ = 0;
   std::atomic<bool> shutDown_{false};
   std::atomic<bool> suspended_{false};
   std::mutex mutex_;
@@ -99,7 +109,8 @@
  public:
   explicit QueueWrapper(std::shared_ptr<QueueImpl> impl) : impl_(std::move(impl)) {}
   // An idle worker holds a strong reference to the queue while it waits in GetNextTask, so
-  // dropping impl_ alone would not end it. Shutdown wakes the workers and makes them leave.
+  // dropping impl_ alone would keep both until its idle time ran out. Shutdown wakes the workers
+  // and makes them leave at once.
   ~QueueWrapper() override { impl_->Shutdown(); }
   bool Post(TaskPtr task) override { return impl_->Post(std::move(task)); }
   std::shared_ptr<Dispatcher> GetDispatcher() override { return impl_->GetDispatcher(); }
@@ -365,19 +376,28 @@
 }
 
 void QueueImpl::EnsureThreads() {
-  // Threads start with the first waiting task, not with the queue, so raising the limit on an
-  // empty queue starts none.
-  if (std::all_of(std::begin(lanes_), std::end(lanes_), [](auto& l) { return l.empty(); })) return;
+  // Nothing can be taken during suspension. SetRunning calls this again when it ends.
+  if (suspended_) return;
   auto self = self_.lock();
   if (!self) return;
-  // Starts all missing workers at once: the first post with the default limit starts 8, and
-  // raising a full queue from 8 to 10 starts 2. A negative difference starts none.
-  for (int missing = maxThreads_ - threadCount_; missing > 0; --missing) {
-    std::thread(ThreadController::RunWorkerThread, std::make_unique<ThreadControllerContinous>(self))
-        .detach();
+  size_t waiting = 0;
+  for (const auto& lane : lanes_) waiting += lane.size();
+  // Aims at one free worker for each waiting task, as far as the limit allows: the first post
+  // starts 1, and raising the limit on an empty queue starts none.
+  while (freeThreads_ < waiting && threadCount_ < maxThreads_) {
+    try {
+      std::thread(ThreadController::RunWorkerThread,
+                  std::make_unique<ThreadControllerContinous>(self))
+          .detach();
+    } catch (const std::system_error&) {
+      // Existing workers will get to the tasks later. Without any, the caller has to know.
+      if (threadCount_ == 0) throw;
+      return;
+    }
     // Counted after the thread exists, so a failed start is not counted. The new worker cannot
-    // read the count too early, since GetNextTask needs the mutex the caller holds.
+    // read the counts too early, since GetNextTask needs the mutex the caller holds.
     ++threadCount_;
+    ++freeThreads_;
   }
 }
 
@@ -393,44 +413,62 @@
 void QueueImpl::SetRunning(bool running) {
   std::lock_guard lock(mutex_);
   suspended_ = !running;
+  if (!running) return;
   // Tasks posted during suspension are still in their lanes, and their wake-ups found nothing to
-  // take. All workers are woken to look again.
-  if (running) cv_.notify_all();
+  // take. All workers are woken to look again, and missing ones are started, since none were
+  // during suspension and idle ones may have left.
+  cv_.notify_all();
+  EnsureThreads();
+}
+
+// Restarts from lane 0 for each request, so a lower lane is served only while the ones above it
+// have nothing to run.
+bool QueueImpl::TakeTask(TaskPtr& task) {
+  for (auto& lane : lanes_) {
+    while (!lane.empty()) {
+      TaskPtr candidate = std::move(lane.front());
+      lane.pop_front();
+      {
+        auto taskLock = candidate->Lock();
+        // Cleared before the task runs, which lets it post itself again from Execute. The link to
+        // the queue stays, so GetQueue works while it runs.
+        candidate->inLane_ = false;
+      }
+      if (candidate->IsCancelled()) continue;
+      running_.push_back(candidate);
+      --freeThreads_;  // until Finished
+      task = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool QueueImpl::GetNextTask(TaskPtr& task) {
+  // One deadline for the whole call, so a wake-up that brings no task does not put it off.
+  const auto deadline = std::chrono::steady_clock::now() + kIdleTime;
+  bool timedOut = false;
   std::unique_lock lock(mutex_);
   while (!shutDown_) {
-    // Surplus workers retire one at a time: going from 8 to 3, five of them pass here, lowering
-    // the count to 3. Busy ones do so after their task, and suspension does not hold this up.
-    if (maxThreads_ < threadCount_) {
-      --threadCount_;
-      return false;
-    }
-    if (!suspended_) {
-      // Restarts from lane 0 for each request, so a lower lane is served only while the ones above
-      // it have nothing to run.
-      for (auto& lane : lanes_) {
-        while (!lane.empty()) {
-          TaskPtr candidate = std::move(lane.front());
-          lane.pop_front();
-          {
-            auto taskLock = candidate->Lock();
-            // Cleared before the task runs, which lets it post itself again from Execute. The link
-            // to the queue stays, so GetQueue works while it runs.
-            candidate->inLane_ = false;
-          }
-          if (candidate->IsCancelled()) continue;
-          running_.push_back(candidate);
-          task = std::move(candidate);
-          return true;
-        }
-      }
-    }
+    // Surplus workers retire one at a time: going from 8 running to 3, five of them leave here.
+    // Busy ones do so after their task, and suspension does not hold this up.
+    if (maxThreads_ < threadCount_) break;
+    try {
+      if (!suspended_ && TakeTask(task)) return true;
+    } catch (...) {
+      // The candidate is lost, but the worker goes on, as it is still counted as free.
+      continue;
+    }
+    // Checked after the lanes, since a task may have been posted just as the wait ran out.
+    if (timedOut) break;
     // Releases the mutex while waiting. The loop then rechecks shutdown, limit, suspension and
     // lanes, so a spurious wake-up does no harm.
-    cv_.wait(lock);
-  }
+    timedOut = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
+  }
+  // The worker leaves. Both counts change under the lock that covered its last look at the lanes,
+  // so a later Post knows that it has to start another.
+  --threadCount_;
+  --freeThreads_;
   return false;
 }
 
@@ -438,6 +476,7 @@
   {
     std::lock_guard lock(mutex_);
     running_.erase(std::remove(running_.begin(), running_.end(), task), running_.end());
+    ++freeThreads_;  // the calling worker goes back to GetNextTask
   }
   auto taskLock = task->Lock();
   if (!task->inLane_) task->queue_.reset();  // unless it was posted again while it ran
